Many of these document tests read a result's value or its error without first checking which one it holds. If the document regresses, such a test runs into undefined behaviour instead of failing with a useful message. Please make every such read safe, so that a regression shows up as an ordinary failure at the line of the check.

Refused calls are also barely covered. The tests should pin the error kind for map calls on a text, for text calls on a map, for unknown ids and for out-of-range splices, and confirm that refused writes leave no pending operations.

The document reports trouble through `std::expected`, and these tests unwrap it in the shortest way possible. `*doc.text(*id)` assumes that the call succeeded, and `doc.text(inner).error().kind` assumes that it failed. The standard makes both undefined when the assumption is wrong. The tests are therefore only well defined while the document behaves, which is the one situation in which they have nothing to report.

The error checks show this best. `EXPECT_EQ(doc.put(ObjId{999}, "k", true).error().kind, Error::Kind::NoSuchObject)` is there to catch a document that accepts a write to an unknown id. If the document did accept it, the returned `std::expected` would hold a value, and `error()` would read an object that does not exist. The run might crash, print a meaningless kind, or even pass if the stale byte happens to match.

The value side has the same flaw. `std::get<ScalarValue>(**doc.get(ROOT, "b"))` passes through three layers: the `std::expected`, the optional inside it and the variant inside that. Only the variant layer checks itself, by throwing. A key that went missing would dereference an empty optional. Likewise, `*doc.put_object(...)` takes an id out of a result that nobody has looked at, and several tests then use that id in later calls.

I want one small set of helpers near the top of the file, in an unnamed namespace. `value_of` takes a result that has to succeed. If it holds an error, the helper records a test failure with the error's message and returns a default value, so that the test can carry on. `scalar_at` builds on it for map entries and also covers a missing key and an entry that holds an object. `error_of` returns the error kind as an optional, which is empty when the call succeeded.

With `error_of`, the write to id 999 behaves properly in both directions. Under a correct document it yields `NoSuchObject` and the comparison holds, as it does now. Under a document that wrongly accepts the write it yields an empty optional, which does not equal `NoSuchObject`, so `EXPECT_EQ` fails on that line. No path asks a successful result for its error.

A helper has one drawback: a plain `ADD_FAILURE` inside it reports the helper's own line, which is the same for every caller. I avoid that with a defaulted `std::source_location` parameter passed on to `ADD_FAILURE_AT`. The default argument is evaluated where the helper is called, so the message points at the check in the test. `std::expected` is already part of the interface, so the language version in use has `std::source_location` as well.

The alternative is to write `ASSERT_TRUE` before every unwrap, as the text splicing test already does for its id. For reads, that would need a named variable and an extra line for each comparison, and the point of each test would be harder to see. For ids returned by `put_object`, though, I do prefer it. A defaulted `ObjId` has the value 0, which is `ROOT`, so continuing after a failure would send later writes to the root map and produce confusing follow-up failures. Stopping the test there is better.

`ReadingHeadsCommitsTheOpenTransaction` has a related hole. It checks `heads.size()` with `EXPECT_EQ`, which lets the test go on, and then indexes `heads[0]`. If the vector were empty, that would read out of bounds. Turning the size check into `ASSERT_EQ` is enough, and it is no weaker than before.

While I am at the scalar checks, one entry turns out not to be checked at all. The test stores `"x"` under `s`, and its comment explains that without the `const char*` constructor the pointer would become a bool and be stored as true. Nothing then reads `s` back, so that exact mistake passes this test today. Comparing its kind with `ScalarKind::Str` makes it fail, because the stored kind would be `Bool`.

The range check on splices is too loose as well. With the text at `hello`, which is 5 code points, `splice_text(*id, 4, 2, "")` must be refused, but `EXPECT_FALSE` accepts any error, including one that claims the object does not exist. I want `OutOfRange` pinned there. I also want position 6 with no deletions refused, since 6 already lies past the end. Then deleting one unit at position 4 must succeed and leave `hell`, because that range ends exactly at 5. Together these cases fix the bound on both sides.

The wrong-type test tries only `get` on a text and `text` on the root map. The interface has five map calls and three text calls, and each of them has to resolve an object and check its type. A missing check in `delete_key` or `length` would go unnoticed. I want all eight covered for the wrong type, and all eight again for an unknown id in a test of its own, where the existing 999 case belongs. The replaced-object test gains a write to the old map and one to the old text, because its stale ids should be refused for writes as well as for reads.

A refused write should also leave no trace. Pending operations become a change whose hash names it, so a write that returns an error but still records an operation would alter history unnoticed. I compare `pending_ops()` before and after the refused calls. For the unknown id, I also expect `commit()` to return nothing, since nothing else was written. This relies on the document validating a call before it records anything, which is probably how it works, because operations are described as the record of changes. I take the count before the refused calls and do not assume how many operations a successful splice produces.

There are expectations I deliberately leave out. I do not pin the order in which `keys` returns its entries, nor what deleting a missing key does, because the interface promises neither. For invalid UTF-8 I do add the length. The text `a`, a replacement character and `b` is 5 bytes but 3 code points, and lengths count code points, so 3 is the only right answer. That shows the replacement is stored as one character and not as three separate units.

The clone and dump tests need only the safer unwrapping. The clone test still expects `one` in the source and `two` in the copy, and the dump test still looks for the same fragments. What changes there is only what happens when an id or a text cannot be obtained: the test then fails with an ordinary message.

@@ -11,11 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace collab_doc {
 namespace document_test {
+namespace {
+
+// Reading the value of an expected that holds an error, or the error of one that holds a value, is
+// undefined behaviour. The tests unwrap results through the helpers below, so that a document that
+// misbehaves makes a check fail instead.
+
+// The value of a call that has to succeed. An error is recorded as a failure at the line of the
+// caller, and a default value stands in so that the test can go on.
+template <typename T>
+T value_of(std::expected<T, Error> result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << result.error().message;
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// The scalar under a key that has to hold one. A missing key and an entry that is an object are
+// failures too, and null stands in for them.
+ScalarValue scalar_at(const Document& doc, ObjId obj, std::string_view key,
+                      std::source_location where = std::source_location::current()) {
+  const std::optional<Value> entry = value_of(doc.get(obj, key), where);
+  const auto* scalar = entry ? std::get_if<ScalarValue>(&*entry) : nullptr;
+  if (scalar == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no scalar under \"" << key << "\"";
+    return ScalarValue{};
+  }
+  return *scalar;
+}
+
+// The kind of error a call gave, or empty if it succeeded; empty compares unequal to every kind.
+template <typename T>
+std::optional<Error::Kind> error_of(const std::expected<T, Error>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().kind;
+}
+
+}  // namespace
 
 TEST(DocumentTest, ScalarsKeepTheirKind) {
   Document doc;
@@ -27,15 +77,18 @@
   // A literal picks the const char* constructor; without that one, the pointer would convert to
   // bool and be stored as true.
   ASSERT_TRUE(doc.put(ROOT, "s", "x"));
-  EXPECT_EQ(std::get<ScalarValue>(**doc.get(ROOT, "b")).kind(), ScalarKind::Bool);
-  EXPECT_EQ(std::get<ScalarValue>(**doc.get(ROOT, "f")).kind(), ScalarKind::F64);
-  EXPECT_EQ(std::get<ScalarValue>(**doc.get(ROOT, "i")).kind(), ScalarKind::Int);
+  EXPECT_EQ(scalar_at(doc, ROOT, "b").kind(), ScalarKind::Bool);
+  EXPECT_EQ(scalar_at(doc, ROOT, "f").kind(), ScalarKind::F64);
+  EXPECT_EQ(scalar_at(doc, ROOT, "i").kind(), ScalarKind::Int);
+  EXPECT_EQ(scalar_at(doc, ROOT, "s").kind(), ScalarKind::Str);
   // Both hold one, but in different alternatives of the variant, and variants with different
   // indexes compare unequal.
-  EXPECT_NE(std::get<ScalarValue>(**doc.get(ROOT, "f")), std::get<ScalarValue>(**doc.get(ROOT, "i")));
+  EXPECT_NE(scalar_at(doc, ROOT, "f"), scalar_at(doc, ROOT, "i"));
   // The outer expected succeeds and the inner optional is empty: a missing key is an answer, not
   // an error.
-  EXPECT_FALSE(doc.get(ROOT, "missing")->has_value());
+  const auto missing = doc.get(ROOT, "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(DocumentTest, TextSplicesCountCodePoints) {
@@ -46,42 +99,85 @@
   // In UTF-8 the é takes two bytes, so the text has 6 bytes but 5 code points. Deleting one unit
   // at position 1 must remove both bytes; counting bytes would leave a stray one behind.
   ASSERT_TRUE(doc.splice_text(*id, 1, 1, "e"));
-  EXPECT_EQ(*doc.text(*id), "hello");
-  EXPECT_EQ(*doc.length(*id), 5u);
+  EXPECT_EQ(value_of(doc.text(*id)), "hello");
+  EXPECT_EQ(value_of(doc.length(*id)), 5u);
+  const auto pending = doc.pending_ops();
   // Position 4 plus 2 deletions reaches 6, past the length of 5. The call fails as a whole, so the
   // last character is not removed either.
-  EXPECT_FALSE(doc.splice_text(*id, 4, 2, ""));
-  EXPECT_EQ(*doc.text(*id), "hello");
+  EXPECT_EQ(error_of(doc.splice_text(*id, 4, 2, "")), Error::Kind::OutOfRange);
+  // Position 6 is past the end by itself, even with nothing to delete.
+  EXPECT_EQ(error_of(doc.splice_text(*id, 6, 0, "x")), Error::Kind::OutOfRange);
+  EXPECT_EQ(value_of(doc.text(*id)), "hello");
+  EXPECT_EQ(doc.pending_ops(), pending);
+  // One deletion fewer ends exactly at the length, which is still in range.
+  ASSERT_TRUE(doc.splice_text(*id, 4, 1, ""));
+  EXPECT_EQ(value_of(doc.text(*id)), "hell");
 }
 
 TEST(DocumentTest, InvalidUtf8BecomesReplacementCharacter) {
   Document doc;
-  auto id = *doc.put_object(ROOT, "t", ObjType::Text);
+  auto id = doc.put_object(ROOT, "t", ObjType::Text);
+  ASSERT_TRUE(id);
   // The literal is split because a hex escape takes every hex digit after it, and b is one. The
   // byte 0xFF never occurs in valid UTF-8.
-  ASSERT_TRUE(doc.splice_text(id, 0, 0, std::string("a\xff" "b")));
-  EXPECT_EQ(*doc.text(id), "a\xEF\xBF\xBD" "b");
+  ASSERT_TRUE(doc.splice_text(*id, 0, 0, std::string("a\xff" "b")));
+  EXPECT_EQ(value_of(doc.text(*id)), "a\xEF\xBF\xBD" "b");
+  // The replacement character takes three bytes but counts as one code point.
+  EXPECT_EQ(value_of(doc.length(*id)), 3u);
 }
 
 TEST(DocumentTest, ReplacedObjectIsGone) {
   Document doc;
-  auto map = *doc.put_object(ROOT, "m", ObjType::Map);
-  auto inner = *doc.put_object(map, "t", ObjType::Text);
+  auto map = doc.put_object(ROOT, "m", ObjType::Map);
+  ASSERT_TRUE(map);
+  auto inner = doc.put_object(*map, "t", ObjType::Text);
+  ASSERT_TRUE(inner);
   // Overwriting the entry drops the whole subtree: the id of the map and that of the text nested
   // inside it both stop resolving.
   ASSERT_TRUE(doc.put(ROOT, "m", "now a string"));
-  EXPECT_EQ(doc.text(inner).error().kind, Error::Kind::NoSuchObject);
-  EXPECT_EQ(doc.get(map, "t").error().kind, Error::Kind::NoSuchObject);
+  EXPECT_EQ(scalar_at(doc, ROOT, "m"), ScalarValue("now a string"));
+  EXPECT_EQ(error_of(doc.text(*inner)), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.get(*map, "t")), Error::Kind::NoSuchObject);
+  // A stale id must not bring the object back through a write either.
+  EXPECT_EQ(error_of(doc.splice_text(*inner, 0, 0, "x")), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.put(*map, "k", true)), Error::Kind::NoSuchObject);
 }
 
 TEST(DocumentTest, WrongObjectTypeIsAnError) {
   Document doc;
-  auto text = *doc.put_object(ROOT, "t", ObjType::Text);
-  EXPECT_EQ(doc.get(text, "k").error().kind, Error::Kind::WrongObjectType);
-  EXPECT_EQ(doc.text(ROOT).error().kind, Error::Kind::WrongObjectType);
+  auto text = doc.put_object(ROOT, "t", ObjType::Text);
+  ASSERT_TRUE(text);
+  const auto pending = doc.pending_ops();
+  // The map calls refuse a text.
+  EXPECT_EQ(error_of(doc.get(*text, "k")), Error::Kind::WrongObjectType);
+  EXPECT_EQ(error_of(doc.keys(*text)), Error::Kind::WrongObjectType);
+  EXPECT_EQ(error_of(doc.put(*text, "k", true)), Error::Kind::WrongObjectType);
+  EXPECT_EQ(error_of(doc.put_object(*text, "k", ObjType::Map)), Error::Kind::WrongObjectType);
+  EXPECT_EQ(error_of(doc.delete_key(*text, "k")), Error::Kind::WrongObjectType);
+  // The text calls refuse a map, and the root is one.
+  EXPECT_EQ(error_of(doc.text(ROOT)), Error::Kind::WrongObjectType);
+  EXPECT_EQ(error_of(doc.length(ROOT)), Error::Kind::WrongObjectType);
+  EXPECT_EQ(error_of(doc.splice_text(ROOT, 0, 0, "x")), Error::Kind::WrongObjectType);
+  // A refused write must not end up in the next change.
+  EXPECT_EQ(doc.pending_ops(), pending);
+}
+
+TEST(DocumentTest, UnknownObjectIsAnError) {
+  Document doc;
   // An id that was never handed out gives a different kind from an existing object of the wrong
   // type, and writes report it just as reads do.
-  EXPECT_EQ(doc.put(ObjId{999}, "k", true).error().kind, Error::Kind::NoSuchObject);
+  const ObjId unknown{999};
+  EXPECT_EQ(error_of(doc.get(unknown, "k")), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.keys(unknown)), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.put(unknown, "k", true)), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.put_object(unknown, "k", ObjType::Text)), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.delete_key(unknown, "k")), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.text(unknown)), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.length(unknown)), Error::Kind::NoSuchObject);
+  EXPECT_EQ(error_of(doc.splice_text(unknown, 0, 0, "x")), Error::Kind::NoSuchObject);
+  // Every write was refused, so there is nothing to commit.
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_FALSE(doc.commit());
 }
 
 TEST(DocumentTest, CommitTurnsPendingOperationsIntoOneHead) {
@@ -113,7 +209,8 @@
   // document a head.
   EXPECT_TRUE(doc.committed_heads().empty());
   const auto heads = doc.heads();
-  EXPECT_EQ(heads.size(), 1u);
+  // Fatal, because the last check indexes the vector.
+  ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(doc.pending_ops(), 0u);
   // Nothing is pending any more, so a second read makes no further change and returns the same
   // heads.
@@ -211,22 +308,24 @@
 
 TEST(DocumentTest, CloneIsIndependent) {
   Document doc;
-  auto t = *doc.put_object(ROOT, "t", ObjType::Text);
-  ASSERT_TRUE(doc.splice_text(t, 0, 0, "one"));
+  auto t = doc.put_object(ROOT, "t", ObjType::Text);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(doc.splice_text(*t, 0, 0, "one"));
   Document copy = doc.clone();
   EXPECT_EQ(copy.actor_id(), doc.actor_id());
   // Nothing has been committed yet, so the object and its text reach the copy as part of the open
   // transaction. The same id then works in both documents.
   EXPECT_EQ(copy.pending_ops(), doc.pending_ops());
-  ASSERT_TRUE(copy.splice_text(t, 0, 3, "two"));
-  EXPECT_EQ(*doc.text(t), "one");
-  EXPECT_EQ(*copy.text(t), "two");
+  ASSERT_TRUE(copy.splice_text(*t, 0, 3, "two"));
+  EXPECT_EQ(value_of(doc.text(*t)), "one");
+  EXPECT_EQ(value_of(copy.text(*t)), "two");
 }
 
 TEST(DocumentTest, DumpShowsNestedState) {
   Document doc;
-  auto m = *doc.put_object(ROOT, "m", ObjType::Map);
-  ASSERT_TRUE(doc.put(m, "x", 2.5));
+  auto m = doc.put_object(ROOT, "m", ObjType::Map);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(doc.put(*m, "x", 2.5));
   ASSERT_TRUE(doc.put(ROOT, "s", "a\"b"));
   const auto text = doc.dump();
   EXPECT_NE(text.find("\"m\": map"), std::string::npos) << text;
